The render tests for the bridge cover too little of the image. They compare one thread with eight on frame 0, and check the volume's shadow at a single floor pixel. A bridge that loses its volume after the first frame, or that darkens the floor far from the ball, would still pass.

Please extend them to cover two and three threads, a short sequence of frames, floor pixels beside the ball that must match the bare scene exactly, and the ball's own glow with the light out. The eight-thread test may take a broader name. Present checks must stay as strict.

I start with what the present lines compare. `SmokeScene::Render` takes a thread count, asks the renderer for frames 0 to 0 and returns the image that the sink receives. The thread test calls it once with 1 and twice with 8, and requires the same pixel count and exactly equal `r`, `g` and `b`. The comparison itself is strict, but the inputs are few: two thread counts and one frame.

The shadow test has a similar limit. It compares `shaded` with `bare` at column 20, row 23, and asks that the green component is lower but still above zero. That proves that the volume darkens something below it. It says nothing about floor that should not be affected, so a shadow spread over the whole floor would satisfy both checks.

The first need is a way to get several frames out of one render. The present sink ignores the frame number and assigns to a single `image`, so asking for frames 0 to 2 would leave only the last one. I move the body into `RenderFrames`, which keeps one image per frame under its frame number, and let `Render` return the first entry for a count of one. The tests that want a single image keep their call as it is.

I size the vector before the render rather than appending in the sink. If the renderer stops early, `EXPECT_TRUE` reports it, and the missing frames stay as empty images instead of being absent. `front()` is then always valid for a count of one, and the comparison can reject an empty image by its size. I use `resize` because `images(size_t(count))` in a declaration would be parsed as a function.

The pixel comparison is now needed by two tests, so it becomes `ExpectSameImage`. It first requires the expected image to have `kWidth` times `kHeight` pixels, which is 960, and then requires the other image to have the same number. Without the first check, two empty images from two failed renders would compare as equal. The values are still compared with `ASSERT_EQ` and no tolerance, and a failure now names the column and row instead of a flat index.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad image as it does today. `SCOPED_TRACE` adds the thread count or the frame to the message, because the line number alone no longer identifies the failing render.

For the thread counts I choose 2, 3, 8 and 8. The repeated 8 keeps the two runs that the present loop makes, and 2 and 3 give other distributions of the tiles. The renderer promises that a pixel's samples depend on the pixel, the sample and the frame only, so these counts must also give the single-thread image. The old test name mentions only eight threads, so I rename the test to match what it covers. Anyone who selects it by its old name has to adjust the filter.

The sequence test renders three frames with one thread and three with eight on the same scene, and compares them frame by frame. That alone has a hole: if the bridge lost its volume after frame 0, both renders would show the same bare floor in frames 1 and 2 and would still match. So I also require red to exceed blue in the middle pixel of each frame. Without the volume the middle ray passes above the far edge of the floor and meets the black background, which gives equal red and blue there, 0 and 0, and fails that check. Under the present lines the same fault goes unnoticed, because no render goes past frame 0.

For the floor beside the ball I need pixels whose rays really miss the volume. In column 0 the pixel centre lies 19.5 of 20 half-width pixels from the axis, and the tangent of 22.5 degrees is about 0.414, so the ray moves sideways by about 0.404 per unit of depth. Over the 15 units to z = 0 that is about 6.06, which puts x at about -1.06, outside a box that probably starts near 0. Column 39 is the mirror case at about 11.06.

The shadow ray has to miss as well, which decides the row. In row 18 the camera ray reaches the floor near x = -7. On its way to the light at (5, 30, 5) the shadow ray is still near x = -2.9 at height 10, so it passes the box. Row 23 would be a poor choice in column 0, because its shadow ray comes close to x = 0 at that height.

With both rays clear of the volume, the exact expectation is equality and not merely similar brightness. Suppose a faulty shadow turned a side pixel from 0.3 to 0.2: the present test passes, since it reads only column 20, while the new loop fails on the first side column. I also require the bare pixel to be above zero, so the equality cannot hold just because both pixels are black.

The last case removes the light. The floor then has no source left, since the scene's background and ambient are black by default, so the side pixels must be exactly zero. The middle pixel can only get colour from emission, whose table holds 0.2, 0.1 and 0.05 in every entry. I therefore expect red above green, green above blue and blue above zero. I do not fix absolute values, because they depend on the marched opacity, which this test is not meant to pin down.

@@ -1,5 +1,6 @@
 // The bridge in the stand-in renderer: render threads cast camera and
-// shadow rays at it at once, and the image does not depend on how many.
+// shadow rays at it at once, and no frame's image depends on how many. The
+// volume's glow and shadow show where its rays pass and nowhere else.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 const IntPoint kGrid(10, 10, 10);
+const int kWidth = 40, kHeight = 24;
+
+// Floor pixels at the image's two sides, clear of the volume: the 45 degree
+// view from (5, 5, -15) is at x = -1 and 11 there when it comes to the grid
+// at z = 0, and meets the floor near x = -7 and 17, from where the way to
+// the light at (5, 30, 5) passes the grid by.
+const int kSideColumns[] = {0, kWidth - 1};
+const int kSideRow = 18;
+
+// Stops at the first pixel that is not exactly the expected one.
+void ExpectSameImage(const GlimraUtils::Image& expected, const GlimraUtils::Image& actual)
+{
+    ASSERT_EQ(size_t(kWidth) * size_t(kHeight), expected.pixels.size());
+    ASSERT_EQ(expected.pixels.size(), actual.pixels.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(expected.At(x, y).r, actual.At(x, y).r) << x << ", " << y;
+            ASSERT_EQ(expected.At(x, y).g, actual.At(x, y).g) << x << ", " << y;
+            ASSERT_EQ(expected.At(x, y).b, actual.At(x, y).b) << x << ", " << y;
+        }
+}
 
 // A glowing ball of smoke over a lit floor, seen from the side, marched as
 // shipped: volumetric mode, jittered first steps, shadow rays that may end
@@ -47,17 +69,22 @@
         scene.instances.push_back(&instance);
     }
 
-    GlimraUtils::Image Render(int threads)
+    GlimraUtils::Image Render(int threads) { return RenderFrames(threads, 1).front(); }
+
+    // Frames 0 to count - 1 of one render; a frame not handed over is empty.
+    std::vector<GlimraUtils::Image> RenderFrames(int threads, int count)
     {
         GlimraUtils::RenderSettings settings;
-        settings.width = 40;
-        settings.height = 24;
+        settings.width = kWidth;
+        settings.height = kHeight;
         settings.threads = threads;
         GlimraUtils::GlimraRenderer renderer(scene, settings);
-        GlimraUtils::Image image;
-        EXPECT_TRUE(renderer.Render(0, 0, nullptr, [&](int, const GlimraUtils::Image& i,
-                                                       const GlimraUtils::RenderChannels&) { image = i; }));
-        return image;
+        std::vector<GlimraUtils::Image> images;
+        images.resize(size_t(count));
+        EXPECT_TRUE(renderer.Render(0, count - 1, nullptr,
+                                    [&](int frame, const GlimraUtils::Image& i,
+                                        const GlimraUtils::RenderChannels&) { images[size_t(frame)] = i; }));
+        return images;
     }
 
     CGlimraBridge::Bridge bridge;
@@ -69,23 +96,50 @@
     GlimraUtils::Scene scene;
 };
 
-TEST(BridgeRender, EightRenderThreadsGiveTheImageOfOne)
+TEST(BridgeRender, MoreRenderThreadsGiveTheImageOfOne)
 {
     SmokeScene s;
     const GlimraUtils::Image one = s.Render(1);
-    for (int run = 0; run < 2; ++run) {
-        const GlimraUtils::Image eight = s.Render(8);
-        ASSERT_EQ(one.pixels.size(), eight.pixels.size());
-        for (size_t i = 0; i < one.pixels.size(); ++i) {
-            ASSERT_EQ(one.pixels[i].r, eight.pixels[i].r) << i;
-            ASSERT_EQ(one.pixels[i].g, eight.pixels[i].g) << i;
-            ASSERT_EQ(one.pixels[i].b, eight.pixels[i].b) << i;
-        }
+    // Eight twice: the threads may take the tiles in another order.
+    for (const int threads : {2, 3, 8, 8}) {
+        SCOPED_TRACE(threads);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(one, s.Render(threads)));
     }
     // The volume glows in the middle and shades the floor under it.
     const Color middle = one.At(20, 12);
     EXPECT_GT(middle.r, 0.05f);
     EXPECT_GT(middle.r, middle.b);
+}
+
+TEST(BridgeRender, EveryFrameOfASequenceIsThatOfOneThread)
+{
+    SmokeScene s;
+    const std::vector<GlimraUtils::Image> one = s.RenderFrames(1, 3);
+    const std::vector<GlimraUtils::Image> eight = s.RenderFrames(8, 3);
+    for (size_t frame = 0; frame < one.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(one[frame], eight[frame]));
+        // The volume is still there: the grey floor alone has no tint.
+        const Color middle = one[frame].At(kWidth / 2, kHeight / 2);
+        EXPECT_GT(middle.r, middle.b);
+    }
+}
+
+TEST(BridgeRender, TheBallGlowsWithTheLightOut)
+{
+    SmokeScene dark;
+    dark.scene.lights.clear();
+    const GlimraUtils::Image image = dark.Render(2);
+    // Only emission is left, 0.2, 0.1, 0.05 in every entry of its table.
+    const Color middle = image.At(kWidth / 2, kHeight / 2);
+    EXPECT_GT(middle.r, middle.g);
+    EXPECT_GT(middle.g, middle.b);
+    EXPECT_GT(middle.b, 0.0f);
+    for (const int column : kSideColumns) {
+        EXPECT_EQ(0.0f, image.At(column, kSideRow).r) << column;
+        EXPECT_EQ(0.0f, image.At(column, kSideRow).g) << column;
+        EXPECT_EQ(0.0f, image.At(column, kSideRow).b) << column;
+    }
 }
 
 TEST(BridgeRender, TheVolumesShadowDarkensTheFloor)
@@ -99,6 +153,13 @@
     const int x = 20, y = 23;
     EXPECT_LT(shaded.At(x, y).g, bare.At(x, y).g);
     EXPECT_GT(shaded.At(x, y).g, 0.0f);
+    // Beside the ball the floor is lit as if there were no volume.
+    for (const int column : kSideColumns) {
+        EXPECT_GT(bare.At(column, kSideRow).g, 0.0f) << column;
+        EXPECT_EQ(bare.At(column, kSideRow).r, shaded.At(column, kSideRow).r) << column;
+        EXPECT_EQ(bare.At(column, kSideRow).g, shaded.At(column, kSideRow).g) << column;
+        EXPECT_EQ(bare.At(column, kSideRow).b, shaded.At(column, kSideRow).b) << column;
+    }
 }
 
 }  // namespace
